Sampling search texts from a dictionary made by another tool can return blank strings, because a headword row counts even when its HEAD_MULT is Null, empty or just spaces, tabs or line breaks. A blank is nothing to search for and skews benchmarks and soak runs. Draw samples from headwords that have a text, and treat a dictionary with no such headword as having no headwords.

`sampleSearchTexts` uses two queries. The first counts the rows whose MULT_NO is "0", and the second walks the same rows in rowid order to pick out the drawn positions. Both conditions test only MULT_NO, so a headword row takes part whatever its HEAD_MULT holds. The comment above the count already accepts files from other tools with a loosely typed MULT_NO, and such files can just as well leave HEAD_MULT blank. A Null joins as nothing, so a draw that lands on such a row yields an empty search text. The benchmarks and the soak run take their lookups from this function, and a blank lookup measures something other than finding a word.

Take a file with five headword rows in the order "ağaç", Null, "deniz", "" and "kalem". The present count is 5, so positions 1 and 3 can be drawn, and both give an empty text. With the new condition the count is 3, and positions 0, 1 and 2 are "ağaç", "deniz" and "kalem". In a file whose single headword row has a Null HEAD_MULT, the present count is 1 and every sample is empty. The new count is 0, which leads to the failure that the function already promises for a dictionary without headwords. That failure is more useful than a list of blanks.

I put the test into SQL instead of dropping blanks after the read. Dropping them later would return fewer texts than `count` asks for, and drawing again would need a loop that has to detect a file with nothing but blanks. The count and the pass must also agree exactly on which rows they number, because a position drawn from one is used to step through the other. If only one of them had the extra condition, the pass would pick wrong rows or run past the end. I therefore keep the shared FROM and WHERE part in one string, `fromHeadwords`, and build both queries from it.

`TRIM` with the characters 9, 10, 13 and 32 strips tabs, line feeds, carriage returns and spaces. A Null stays Null through `TRIM`, and its comparison with the empty text is not true, so that row drops out without a separate test. The trimming only decides which rows take part: the second query still selects HEAD_MULT itself, so a headword with a stray space at its end is returned as it stands.

For a file in which every headword has a text, the count, the order and hence the samples for a given seed stay the same. For a file with blank headwords, the same seed now gives different samples, which is unavoidable once those rows stop counting. A test should build a small file with Null, empty and whitespace-only headwords among real ones and check that no sample is blank. A second file with only blank headwords should raise `StepFailed`.

@@ -348,12 +348,18 @@
 
 QStringList sampleSearchTexts(const QString& dictionaryPath, int count, quint64 seed) {
     const Database database = Database::openReadOnly(dictionaryPath);
-    // CAST: files made by other tools may keep MULT_NO as a number or without a type.
+    // The headword rows that have a text. The count and the pass below must number the
+    // same rows, so both queries are made from this one condition.
+    // TRIM: files made by other tools may leave HEAD_MULT Null, empty or with nothing but
+    // tabs, line breaks and spaces, and a blank is no search text. A Null stays Null, and
+    // its comparison is never true.
+    // CAST: such files may also keep MULT_NO as a number or without a type.
     const QString headwordRow = u"0"_s;
+    const std::string fromHeadwords =
+        " FROM WORDMULT WHERE CAST(MULT_NO AS TEXT) = ?1"
+        " AND TRIM(HEAD_MULT, char(9, 10, 13, 32)) <> ''";
     const qint64 headwords =
-        database
-            .openResultSet("SELECT COUNT(*) AS N FROM WORDMULT WHERE CAST(MULT_NO AS TEXT) = ?1",
-                           {headwordRow})
+        database.openResultSet("SELECT COUNT(*) AS N" + fromHeadwords, {headwordRow})
             .value("N")
             .joined()
             .toLongLong();
@@ -375,8 +381,7 @@
     std::vector<QString> texts;
     texts.reserve(wanted.size());
     ResultSet rows = database.openResultSet(
-        "SELECT HEAD_MULT FROM WORDMULT WHERE CAST(MULT_NO AS TEXT) = ?1 ORDER BY rowid",
-        {headwordRow});
+        "SELECT HEAD_MULT" + fromHeadwords + " ORDER BY rowid", {headwordRow});
     qint64 position = 0;
     for (const qint64 ordinal : wanted) {
         for (; position < ordinal; ++position) {
